The split tests cover only two extremes: a stream cut in two at any point, or fed one byte at a time. Chunk lengths in between are not tried on the fixed streams. The usage event filter has further gaps. The stored fuzz inputs are replayed through the line scanner but not through the filter, and the split tests do not check whether the filter still holds an unfinished line when the stream ends. Please cover these cases for the scanner and the filter, because relayed bytes arrive in chunks of any size and the output must not depend on them.

The split tests exist because both the scanner and the filter see a byte stream in whatever chunks arrive, and the result must not depend on the cuts. At present they try two patterns. The `cut` loop builds two chunks from `substr(0, cut)` and `substr(cut)`, and a second loop puts each character into its own chunk. With two chunks a line is interrupted at most once, and with one-byte chunks no chunk ever contains more than one character.

The patterns in between are the ones where a chunk can finish one line, carry a short complete line and start another, while the held text already comes from several chunks. A chunk length of 7 does this at many different offsets, and neither existing loop produces it. I have no sign that the program gets this wrong. The gap is that nothing on the fixed streams would notice if it did.

The filter is covered less than the scanner in two ways. The fuzz replay calls `scan(chunks)` and `scan(one)` and stops there, so the stored inputs say nothing about the filter. Also, `filter_all` has an optional `held_at_end` pointer, but the split test calls it without that argument. Since `filter_all` appends `release()` to its output, a line that was wrongly held and a line that was passed on at once give the same string, so the text comparison alone cannot tell them apart.

What I want is a small helper that takes the bytes and a chunk length and returns the list of chunks. I call it `split_every`. For "abcde" and a length of 2 it returns "ab", "cd" and "e", and for empty input it returns no chunks. The fuzz replay already has this loop inline, starting at index 1 to skip the byte that picks the length, so the helper also lets that test share the splitting code.

I considered random chunk lengths instead, but a failure would then need a recorded seed to reproduce it. Running every length from 1 up to the size of the stream is deterministic, and the streams here are short enough for a full loop. Length 1 is the old one-byte case and the full length is the unsplit case, so no existing check is lost. The `cut` loops stay as well, because a fixed length cannot produce every uneven two-way split, nor the empty chunk before or after the stream.

The scanner test for a line without a line feed gains from the same loop. Today it passes the complete JSON as one chunk and expects `Found{}`. Under the new loop the same text arrives in every chunk length and must still report nothing. This pins down that only the line feed ends a line, and not a chunk boundary that happens to fall after the closing brace.

For the filter I want a table of stream endings, each placed after a kept "data: 1" line and its blank line. If the stream ends with the usage-only event but no line feed, the event has not been judged, so it must come back whole and `held` must be true. The same goes for the event followed by a lone carriage return. If the line feed is there, the event is dropped, nothing more comes out and `held` is false.

The more delicate ending is the event, its line feed and then a single carriage return. That carriage return may be the first half of the blank line that belongs to the dropped event, but until its line feed arrives it is only an unfinished line. The expected output is therefore the kept part followed by "\r", with `held` true. Once the line feed is added, the blank line goes with the event and `held` is false. A last ending puts "data: 2" straight after the dropped event, to show that only a blank line is taken out with it.

In that table I start `held` at the opposite of the expected value. If `filter_all` ever stopped writing through the pointer, the check would then fail instead of passing on the initial value. The position where `filter_all` reads `holding()` matters too, because it has to come before `release()` hands out the held bytes. That deserves a short comment now that tests depend on it.

The fuzz replay needs one restriction for the filter. The header says that an unfinished line past `kMaxPendingSseLine` bytes is passed on unread, so for such a line the chunk boundaries could legitimately decide whether it is judged. An input whose stream is no longer than that cap cannot contain such a line, so I compare the filter only on those. The scanner comparison comes before this condition and still runs for each non-empty file, exactly as it does now.

For the held state I do not want only to compare the two runs with each other, since both could be wrong in the same way. The expected value follows from the bytes: a line is unfinished exactly when the stream is not empty and does not end in a line feed. Take an input whose first byte is 2 and whose rest is "data: 1". The step is 3 and the chunks are "dat", "a: " and "1". Under the present lines both scans find no usage and the test is done. Under the new lines both filter runs must also return "data: 1" and report that they hold an unfinished line.

One hazard of the helper is a length of zero, which would never advance. The loops start at 1 and the fuzz step is the first byte plus 1, so no call passes zero and I see no need for a guard in test code. The comment at the top of the tests also has to change, because it should introduce the helper and say that the replay goes through both objects. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -16,8 +16,10 @@
 // the event filter, and compares the results with fixed expectations. The two chunk helpers, scan
 // and filter_all, each run a fresh object over a list of chunks, so the same bytes can be cut at
 // different places and must still give the same result. Tests of the size cap keep one object
-// across several feed calls instead, because they look at its state between the calls. The last
-// test replays stored fuzz inputs and compares a chunked run with an unchunked one.
+// across several feed calls instead, because they look at its state between the calls.
+// split_every makes a list of chunks of one length, for tests that try many lengths. The last test
+// replays stored fuzz inputs through the scanner and the filter and compares a chunked run with an
+// unchunked one.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> scan(const std::vector<std::string>& chunks) {
   SseLineScanner scanner;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
@@ -28,6 +30,14 @@
 }
 
 using Found = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Cuts bytes into chunks of step bytes, step being at least 1. The last chunk may be shorter, and
+// empty input gives no chunk at all.
+std::vector<std::string> split_every(const std::string& bytes, std::size_t step) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < bytes.size(); i += step) chunks.push_back(bytes.substr(i, step));
+  return chunks;
+}
 
 TEST(SseUsageLineTest, Cases) {
   struct Case {
@@ -81,15 +91,19 @@
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
     EXPECT_EQ(scan({kStream.substr(0, cut), kStream.substr(cut)}), (Found{{11, 22}})) << cut;
   }
-  std::vector<std::string> bytes;
   // One byte per chunk is the extreme case: every line has to be put together from the buffer.
-  for (char c : kStream) bytes.emplace_back(1, c);
-  EXPECT_EQ(scan(bytes), (Found{{11, 22}}));
+  // Longer chunks can end one line and begin another while earlier pieces are still pending.
+  for (std::size_t step = 1; step <= kStream.size(); ++step) {
+    EXPECT_EQ(scan(split_every(kStream, step)), (Found{{11, 22}})) << step;
+  }
 }
 
 TEST(SseLineScannerTest, LineWithoutLineFeedIsNotRead) {
   // The JSON is complete, but only a line feed ends a line, so the scanner reports nothing.
-  EXPECT_EQ(scan({R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":1}})"}), Found{});
+  const std::string line = R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":1}})";
+  for (std::size_t step = 1; step <= line.size(); ++step) {
+    EXPECT_EQ(scan(split_every(line, step)), Found{}) << step;
+  }
 }
 
 TEST(SseLineScannerTest, SeveralUsageEventsEachCount) {
@@ -167,6 +181,8 @@
   UsageEventFilter filter;
   std::string out;
   for (const auto& c : chunks) out += filter.feed(c);
+  // Read before release hands the held bytes out: the returned text alone does not show whether its
+  // end was held or passed on at once.
   if (held_at_end) *held_at_end = filter.holding();
   // Whatever the filter still holds is appended, so an unfinished last line shows up in the result
   // too.
@@ -185,9 +201,40 @@
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
     EXPECT_EQ(filter_all({all.substr(0, cut), all.substr(cut)}), kept + done) << cut;
   }
-  std::vector<std::string> bytes;
-  for (char c : all) bytes.emplace_back(1, c);
-  EXPECT_EQ(filter_all(bytes), kept + done);
+  for (std::size_t step = 1; step <= all.size(); ++step) {
+    bool held = true;
+    EXPECT_EQ(filter_all(split_every(all, step), &held), kept + done) << step;
+    EXPECT_FALSE(held) << step;
+  }
+}
+
+TEST(UsageEventFilterTest, EndOfStreamIsTheSameAtEveryChunkLength) {
+  struct Case {
+    std::string tail, out;
+    bool held;
+  };
+  const std::string head = "data: 1\n\n";
+  const std::string event = "data: {\"choices\":[],\"usage\":{}}";
+  const Case cases[] = {
+      // Without its line feed the event is not judged, so it comes back whole.
+      {event, event, true},
+      {event + "\r", event + "\r", true},
+      {event + "\n", "", false},
+      // The carriage return is an unfinished line until the line feed makes it the blank line.
+      {event + "\n\r", "\r", true},
+      {event + "\n\r\n", "", false},
+      // Only a blank line goes with the dropped event.
+      {event + "\ndata: 2", "data: 2", true},
+  };
+  for (const Case& c : cases) {
+    const std::string all = head + c.tail;
+    for (std::size_t step = 1; step <= all.size(); ++step) {
+      // Starts with the wrong value, so that only one written by filter_all can pass.
+      bool held = !c.held;
+      EXPECT_EQ(filter_all(split_every(all, step), &held), head + c.out) << all << " / " << step;
+      EXPECT_EQ(held, c.held) << all << " / " << step;
+    }
+  }
 }
 
 TEST(UsageEventFilterTest, PassesCompleteLinesAtOnceAndHoldsOnlyAnUnfinishedOne) {
@@ -237,12 +284,22 @@
     ++files;
     // Same splitting as the fuzz target: the first byte picks the chunk length.
     std::size_t step = static_cast<unsigned char>(bytes[0]) + 1;
-    std::vector<std::string> chunks;
-    for (std::size_t i = 1; i < bytes.size(); i += step) chunks.push_back(bytes.substr(i, step));
-    std::vector<std::string> one = {bytes.substr(1)};
-    // No expected usage is stored with an input; the test only demands that chunking makes no
+    const std::string stream = bytes.substr(1);
+    const std::vector<std::string> chunks = split_every(stream, step);
+    const std::vector<std::string> one = {stream};
+    // No expected usage or output is stored with an input; the test demands that chunking makes no
     // difference.
     EXPECT_EQ(scan(chunks), scan(one)) << entry.path();
+    // The filter passes an unfinished line past the cap on unread, which may depend on the chunks.
+    // A stream no longer than the cap has no such line.
+    if (stream.size() > kMaxPendingSseLine) continue;
+    bool held_chunks = false;
+    bool held_one = false;
+    EXPECT_EQ(filter_all(chunks, &held_chunks), filter_all(one, &held_one)) << entry.path();
+    // Whether a line is left unfinished follows from the last byte alone.
+    const bool unfinished = !stream.empty() && stream.back() != '\n';
+    EXPECT_EQ(held_chunks, unfinished) << entry.path();
+    EXPECT_EQ(held_one, unfinished) << entry.path();
   }
   // Without this check an empty corpus directory would let the test pass with nothing compared.
   EXPECT_GT(files, 0u);
